The headless backend's menu() keeps answering with the check marks that were passed to set_menu(), even after a mark has been changed through the handle that check_item() gives out. A test that inspects the menu bar therefore sees an item unchecked while its own handle says checked. Make menu() report the present mark of a check item that can be reached by its id, inside submenus too, so that a test can verify what the user would see. Everything else about the reported menu should stay as it was given.

The backend keeps two records of a check item's mark. set_menu() copies the bar into menu_, where the item has its `checked` field, and then collect_checks() makes a HeadlessCheck for the item, which starts from that field but has its own atomic `on_`. From then on the two records have no connection. set_checked() writes `on_` only, and menu() returns menu_ as it was stored, so the mark in the answer is always the initial one.

Take a bar whose first entry is a submenu, and whose second child is a check item with the id "topmost" and `checked` false. After set_checked(true) on its handle, is_checked() answers true, but menu()[0].children[1].checked is still false. With the change, the same expression gives true, and after set_checked(false) it gives false again. This matters because menu() is what a test uses to look at the bar as a whole, and a stale mark there can make a correct program look wrong, or hide a mistake.

The obvious alternative is to let set_checked() write straight into menu_. The comment on HeadlessCheck explains why that does not fit: handles are given out and then used without the backend's lock. A handle that writes into menu_ would need a reference to the backend and its mutex, and it would also have to find out whether a later set_menu() has replaced the menu it came from. I prefer to leave the handle independent and bring the two records together when menu() is called, since that function already holds the lock and already makes a copy.

The next question is how to match a handle with its item. Looking items up by id seems natural, but ids may occur twice, and the comment on collect_checks() says that the check item visited last takes the entry. If menu() applied the mark to every item with that id, it would also alter the earlier item, which has no handle in checks_. Two items "x", both unchecked, would then both turn checked after one set_checked(true), although the handle was made for the second one only.

So each HeadlessCheck remembers the position of its item: the index in the bar, followed by one index for each submenu level. For "topmost" above that is 0, then 1. For the two "x" items at the top of the first submenu, the surviving handle carries 0, 1, so only the second item follows it and the first keeps the mark it was given. The rule about duplicate ids stays exactly what it is, because the later assignment to out[m.id] still replaces the earlier one, together with its position.

collect_checks() has to know where it is while it walks. I pass one vector of indices through the recursion, push the index before handling an item and pop it after the item's children. The visiting order does not change: an item still comes before its children, and siblings come in their given order. The loop becomes an index loop for this reason, and set_menu() supplies an empty vector to start with.

In menu() I copy menu_ and let each handle in checks_ write its mark into the copy. The map holds CheckHandle pointers, so this needs a static_cast to HeadlessCheck. That is sound because checks_ is cleared in set_menu() and then filled by collect_checks(), which creates nothing else. The positions are valid for the same reason: menu_ and checks_ are replaced together under one lock, so menu() cannot meet a handle from one menu and the items of another.

A handle fetched before a new set_menu() deserves a thought. It remains usable, as the existing comment promises, but it is no longer in checks_, so changing it has no effect on the menu reported afterwards. I think that is right, since it no longer belongs to the current menu, and I want the comment in set_menu() to say so. The stored menu_ itself keeps its given marks, and only the returned copy carries the present ones.

Callers need no adjustment. The signature of menu() is the same, and as long as nobody has called set_checked() the answer equals the given bar, because each handle starts from the item's own `checked`. Tests that read an accelerator from a child of the first menu get the same text as before, as `checked` is the one field that is written. A test that relies on the stale mark would notice the difference, but that seems improbable.

A test should set a bar with a check item inside a submenu, change the mark in both directions, and compare menu() with the handle each time. A second case should use a duplicate id and expect only the later item to follow. A third should keep an old handle across a second set_menu(), change it, and expect the new menu to show its own given mark. An item nested two submenus deep is worth including as well, because it exercises the push and pop of the position.

@@ -3,7 +3,8 @@
  * plain fields under its own mutex; the backend keeps the task queue, the menu and the window list
  * under another. Closing and destroying belong to the main thread: from elsewhere they are posted
  * to the queue, which run_loop() or pump() drains. Tasks and core events run with no lock held
- * here, so they may call back into windows and backend.
+ * here, so they may call back into windows and backend. The menu is reported as it was given, but
+ * with the present marks of its check items.
  */
 #include "shell/headless/headless.hpp"
 
@@ -199,24 +200,44 @@
 
 namespace {
 
-// Atomic because handles are given out and then used without the backend's lock.
+// The mark is atomic because handles are given out and then used without the backend's lock. The
+// position leads to the item in its menu: the index in the bar, then one index for each submenu
+// level. It is fixed, as a new menu gets new handles.
 class HeadlessCheck : public CheckHandle {
  public:
-  explicit HeadlessCheck(bool on) : on_(on) {}
+  HeadlessCheck(bool on, std::vector<std::size_t> position)
+      : on_(on), position_(std::move(position)) {}
   void set_checked(bool checked) override { on_ = checked; }
   bool is_checked() const override { return on_; }
 
+  // Writes the present mark into `bar`, which must be a copy of the menu the handle was made for.
+  void write_mark(std::vector<MenuItem>& bar) const {
+    auto* items = &bar;
+    MenuItem* item = nullptr;
+    for (std::size_t i : position_) {
+      item = &(*items)[i];
+      items = &item->children;
+    }
+    if (item) item->checked = on_;
+  }
+
  private:
   std::atomic<bool> on_;
+  const std::vector<std::size_t> position_;
 };
 
 // Walks submenus as well, each item before its children. When an id occurs twice, the check item
-// visited last takes the entry.
-void collect_checks(const std::vector<MenuItem>& items,
+// visited last takes the entry. `position` is where `items` hangs in the bar, empty for the bar
+// itself; it is the same again on return.
+void collect_checks(const std::vector<MenuItem>& items, std::vector<std::size_t>& position,
                     std::map<std::string, std::shared_ptr<CheckHandle>>& out) {
-  for (const auto& m : items) {
-    if (m.kind == MenuItem::Kind::Check) out[m.id] = std::make_shared<HeadlessCheck>(m.checked);
-    collect_checks(m.children, out);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& m = items[i];
+    position.push_back(i);
+    if (m.kind == MenuItem::Kind::Check)
+      out[m.id] = std::make_shared<HeadlessCheck>(m.checked, position);
+    collect_checks(m.children, position, out);
+    position.pop_back();
   }
 }
 
@@ -317,9 +338,10 @@
   menu_ = bar;
   on_item_ = std::move(on_item);
   // The handles are rebuilt from the new menu. One fetched earlier stays usable but no longer
-  // belongs to the current menu.
+  // belongs to the current menu, so its mark does not show in menu().
   checks_.clear();
-  collect_checks(menu_, checks_);
+  std::vector<std::size_t> position;
+  collect_checks(menu_, position, checks_);
 }
 
 std::shared_ptr<CheckHandle> HeadlessBackend::check_item(const std::string& id) {
@@ -335,9 +357,15 @@
   restarted_ = args;
 }
 
+// menu_ keeps the marks it was given; the present ones are written into the copy. With an id that
+// occurs twice, only the item that has the handle follows it.
 std::vector<MenuItem> HeadlessBackend::menu() const {
   std::lock_guard lock(mu_);
-  return menu_;
+  auto bar = menu_;
+  // collect_checks() alone fills checks_, so every handle is a HeadlessCheck made for menu_.
+  for (const auto& [id, check] : checks_)
+    static_cast<const HeadlessCheck&>(*check).write_mark(bar);
+  return bar;
 }
 // Returns a copy, so the caller runs the handler without the lock and the handler may call the
 // backend.
